The collector tests barely check which value ends up in which timex sample. The fake kernel answers with zeros in most fields, and only four of the seventeen sample values are compared. Two samples that carried each other's field would therefore still pass, and operators would read wrong clock numbers under correct names. We want the tests to pin the value of every sample, using a kernel answer in which mixed-up fields are noticed. They should also show that each scrape reads the clock again. The running-kernel test should confirm which samples it compares.

The collector test with the fake unsynchronised clock checks names, types and empty label lists for all seventeen samples, because its `want` table holds a name and a `ValueType` per row. The values are a different matter. After the loop, only samples 0, 3, 5 and 7 are compared with numbers. The other thirteen values can be anything, and the test still passes.

The fake makes this worse. `FakeTimeError` clears the whole record with `memset` and then sets `status`, `maxerror` and `tick`. Every other field the collector could send is zero. Even if I compared all seventeen values against this answer, several samples would expect the same zero, and a swap between two of them would stay invisible.

A concrete case is a collector that sends `calcnt` as `node_timex_pps_jitter_total` and `jitcnt` as `node_timex_pps_calibration_total`. Under the present lines both fields are 0, both samples are counters, and neither value is compared, so the test passes. With an answer where `jitcnt` is 30 and `calcnt` is 40, the first sample would read 40 where 30 is expected, and the second would read 30 where 40 is expected. Both comparisons would fail under the name of the sample concerned.

This mistake is easy to make in this area. `TimexReading` consists of seventeen members that are all `double`, so the compiler accepts any of them in any place. The descriptors are equally interchangeable, since they are all `typedDesc`. Only a test can tie a metric name to its field, and today none of the collector checks I am changing does so for most of the names.

The natural fix is to let the table say which member each sample carries. I move it out of the test to namespace scope as `kSamples` and give each row a pointer to a `TimexReading` member, next to the name and the type. The order of the rows stays as it is, so the existing order check is kept. One helper, `ExpectSamples`, then checks size, name, type, labels and value against the table.

The helper takes the expected values from `ConvertTimex`, applied to the record the fake answered with and the state it returned. I could write seventeen literals per test instead, but the units are already the subject of the separate `ConvertTimex` test, which goes field by field. The collector tests have another question to answer, namely whether the converted value reaches the right sample. With `ConvertTimex` as the source, the same helper serves any answer.

The price is that a wrong conversion would be wrong on both sides of that comparison. I accept this because the conversion has its own test, but I keep the literal checks on samples 0, 3, 5 and 7. I also add one for sample 2: a zero `freq` must read as a ratio of 1, which is a value nobody would guess from a zeroed record. For values computed from the record I use `EXPECT_DOUBLE_EQ`, so the check does not depend on the exact order of floating-point operations.

For the new answer I need more than non-zero fields. The converted values must differ too, because two different raw numbers can meet after scaling. An `esterror` of 500 becomes 0.0005, and a positive `stabil` of 32768000 would become 0.0005 as well. I therefore make `stabil` negative, which gives -0.0005. The synchronised state gives 1, so no other field may convert to 1.

I do not want that property to rest on my arithmetic alone. The test collects the seventeen sent values in a `std::set<double>` and requires the set to be as large as the sample list. If someone later changes one of the inputs and creates a collision, the test says so instead of quietly losing its ability to detect a swap. This needs the `<set>` header.

`FakeTimeError` has a fixed answer, so I add a second fake, `FakeAnswer`, which hands out whatever `gAnswer` and `gState` hold and counts its calls in `gCalls`. The injected function is a plain function pointer, so a capturing lambda is not an option, and globals are already how `gSeen` works. `FakeTimeError` also stores its filled record in `gAnswer`, so that the existing test can pass it to `ExpectSamples` without repeating the fields.

A settable fake also makes a second property cheap to pin. The collector is meant to read the clock once per scrape, yet the fake test I am reworking calls `Collect` just once. A collector that kept its first reading would probably pass it. I therefore collect twice from the same collector, change the answer in between, and check that the call count goes from 1 to 2.

The two answers in that test share an `offset` of 1500 but differ in `status`. With `STA_NANO` set, sample 1 must be 0.0000015. When the status changes to `STA_UNSYNC` and the state to `TIME_ERROR`, the same 1500 counts as microseconds, and sample 1 must be 0.0015. The synchronisation sample goes from 1 to 0 at the same time. A stale divisor, a stale state or a stale record would each be noticed here.

The helper uses `ASSERT_EQ` for the size, and a fatal failure in a helper returns only from that helper. The callers go on to index into the samples, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A short sample list then ends the test with a clear message rather than an out-of-range access. The `SCOPED_TRACE` with the sample name stays inside the loop, so a failed value still says which metric it belongs to.

The test against the running kernel compares samples 7 and 16 by index with `tick` and `tai`. I add the names expected at those two positions, so the numbers are tied to the metrics they stand for. I do not compare more live fields, because a time daemon may adjust values such as `offset` between the two reads and make the test flaky. The header comment also needs to mention the per-field values and the repeated reads. The collector itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Tests ConvertTimex field by field and TimexCollector with an injected adjtimex-style function.
  * The fakes record the request they receive and answer as the kernel would, either with a filled
  * record and a clock state or with -1 and errno. A successful read sends seventeen unlabelled
- * samples in a fixed order and type. EPERM and EACCES give success with no samples, and other
+ * samples in a fixed order and type, each with the value of its own field, and every Collect asks
+ * the kernel again. EPERM and EACCES give success with no samples, and other
  * errors give a wrapped error. A last test compares one run with a direct adjtimex call on the
  * running kernel.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
   std::vector<expo::Sample> samples;
   void Send(expo::Sample s) override { samples.push_back(std::move(s)); }
 };
+
+// The seventeen samples in the order they are sent, each with the reading it carries.
+const struct {
+  const char* name;
+  ValueType type;
+  double TimexReading::*field;
+} kSamples[] = {
+    {"node_timex_sync_status", ValueType::kGauge, &TimexReading::syncStatus},
+    {"node_timex_offset_seconds", ValueType::kGauge, &TimexReading::offset},
+    {"node_timex_frequency_adjustment_ratio", ValueType::kGauge, &TimexReading::freq},
+    {"node_timex_maxerror_seconds", ValueType::kGauge, &TimexReading::maxerror},
+    {"node_timex_estimated_error_seconds", ValueType::kGauge, &TimexReading::esterror},
+    {"node_timex_status", ValueType::kGauge, &TimexReading::status},
+    {"node_timex_loop_time_constant", ValueType::kGauge, &TimexReading::constant},
+    {"node_timex_tick_seconds", ValueType::kGauge, &TimexReading::tick},
+    {"node_timex_pps_frequency_hertz", ValueType::kGauge, &TimexReading::ppsfreq},
+    {"node_timex_pps_jitter_seconds", ValueType::kGauge, &TimexReading::jitter},
+    {"node_timex_pps_shift_seconds", ValueType::kGauge, &TimexReading::shift},
+    {"node_timex_pps_stability_hertz", ValueType::kGauge, &TimexReading::stabil},
+    {"node_timex_pps_jitter_total", ValueType::kCounter, &TimexReading::jitcnt},
+    {"node_timex_pps_calibration_total", ValueType::kCounter, &TimexReading::calcnt},
+    {"node_timex_pps_error_total", ValueType::kCounter, &TimexReading::errcnt},
+    {"node_timex_pps_stability_exceeded_total", ValueType::kCounter, &TimexReading::stbcnt},
+    {"node_timex_tai_offset_seconds", ValueType::kGauge, &TimexReading::tai},
+};
+
+// Checks that `samples` are what one Collect sends when the kernel fills in `tx` and returns
+// `state`.
+void ExpectSamples(const std::vector<expo::Sample>& samples, const struct timex& tx, int state) {
+  ASSERT_EQ(samples.size(), std::size(kSamples));
+  const TimexReading want = ConvertTimex(tx, state);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(kSamples[i].name);
+    EXPECT_EQ(samples[i].desc().name(), kSamples[i].name);
+    EXPECT_EQ(samples[i].type(), kSamples[i].type);
+    EXPECT_TRUE(samples[i].label_values().empty());
+    EXPECT_DOUBLE_EQ(samples[i].value(), want.*(kSamples[i].field));
+  }
+}
 
 TEST(ConvertTimex, Conversions) {
   const struct {
@@ -75,6 +116,10 @@
 
 // The fake system calls: what the kernel would answer, and what they saw.
 struct timex gSeen;
+// The record and clock state that FakeAnswer gives, and how often it was called.
+struct timex gAnswer;
+int gState;
+int gCalls;
 // Saves the request, then answers unsynchronised with maxerror 16000000 µs and tick 10000 µs, and
 // returns TIME_ERROR, so the sync_status sample reads 0.
 int FakeTimeError(struct timex* tx) {
@@ -83,12 +128,19 @@
   tx->status = STA_UNSYNC;
   tx->maxerror = 16000000;
   tx->tick = 10000;
+  gAnswer = *tx;  // kept for ExpectSamples
   return TIME_ERROR;
 }
 // Each fake fails as a system call does: errno set and -1 returned.
 int FakeEPERM(struct timex*) { return errno = EPERM, -1; }
 int FakeEACCES(struct timex*) { return errno = EACCES, -1; }
 int FakeEINVAL(struct timex*) { return errno = EINVAL, -1; }
+// Answers with whatever the test has put into gAnswer and gState.
+int FakeAnswer(struct timex* tx) {
+  ++gCalls;
+  *tx = gAnswer;
+  return gState;
+}
 
 TEST(TimexCollector, SeventeenSamplesInOrder) {
   // Filling gSeen with 0xff means the zero comparison below proves the collector zeroed the
@@ -103,39 +155,72 @@
   const struct timex zero {};
   EXPECT_EQ(std::memcmp(&gSeen, &zero, sizeof zero), 0);
 
-  const std::vector<std::pair<std::string, expo::ValueType>> want = {
-      {"node_timex_sync_status", ValueType::kGauge},
-      {"node_timex_offset_seconds", ValueType::kGauge},
-      {"node_timex_frequency_adjustment_ratio", ValueType::kGauge},
-      {"node_timex_maxerror_seconds", ValueType::kGauge},
-      {"node_timex_estimated_error_seconds", ValueType::kGauge},
-      {"node_timex_status", ValueType::kGauge},
-      {"node_timex_loop_time_constant", ValueType::kGauge},
-      {"node_timex_tick_seconds", ValueType::kGauge},
-      {"node_timex_pps_frequency_hertz", ValueType::kGauge},
-      {"node_timex_pps_jitter_seconds", ValueType::kGauge},
-      {"node_timex_pps_shift_seconds", ValueType::kGauge},
-      {"node_timex_pps_stability_hertz", ValueType::kGauge},
-      {"node_timex_pps_jitter_total", ValueType::kCounter},
-      {"node_timex_pps_calibration_total", ValueType::kCounter},
-      {"node_timex_pps_error_total", ValueType::kCounter},
-      {"node_timex_pps_stability_exceeded_total", ValueType::kCounter},
-      {"node_timex_tai_offset_seconds", ValueType::kGauge},
-  };
-  ASSERT_EQ(rec.samples.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].first);
-    EXPECT_EQ(rec.samples[i].desc().name(), want[i].first);
-    EXPECT_EQ(rec.samples[i].type(), want[i].second);
-    EXPECT_TRUE(rec.samples[i].label_values().empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(rec.samples, gAnswer, TIME_ERROR));
   EXPECT_EQ(rec.samples[0].value(), 0);   // TIME_ERROR
+  EXPECT_EQ(rec.samples[2].value(), 1);   // freq 0 is a ratio of 1
   // 16000000 µs is 16 s.
   EXPECT_EQ(rec.samples[3].value(), 16);  // maxerror
   EXPECT_EQ(rec.samples[5].value(), STA_UNSYNC);
   EXPECT_EQ(rec.samples[7].value(), 0.01);  // tick
   EXPECT_EQ(rec.samples[0].desc().help(),
             "Is clock synchronized to a reliable server (1 = yes, 0 = no).");
+}
+
+TEST(TimexCollector, EachSampleCarriesItsOwnField) {
+  // The fields differ from one another, and so do the values sent for them, so a field sent under
+  // another sample's name is noticed.
+  gAnswer = {};
+  gAnswer.status = STA_NANO | STA_PPSSIGNAL;
+  gAnswer.offset = 1500;
+  gAnswer.freq = -65536000;
+  gAnswer.maxerror = 16000;
+  gAnswer.esterror = 500;
+  gAnswer.constant = 7;
+  gAnswer.tick = 10000;
+  gAnswer.ppsfreq = 65536000;
+  gAnswer.jitter = 250;
+  gAnswer.shift = 4;
+  gAnswer.stabil = -32768000;
+  gAnswer.jitcnt = 30;
+  gAnswer.calcnt = 40;
+  gAnswer.errcnt = 50;
+  gAnswer.stbcnt = 60;
+  gAnswer.tai = 37;
+  gState = TIME_OK;
+  auto c = TimexCollector::NewTimexCollector(nullptr, FakeAnswer);
+  ASSERT_TRUE(c);
+  Recorder rec;
+  ASSERT_TRUE((*c)->Collect(rec));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(rec.samples, gAnswer, gState));
+
+  // Guards the inputs above: equal values would hide a swap.
+  std::set<double> values;
+  for (const auto& s : rec.samples) values.insert(s.value());
+  EXPECT_EQ(values.size(), rec.samples.size());
+}
+
+TEST(TimexCollector, EachCollectReadsTheClockAgain) {
+  auto c = TimexCollector::NewTimexCollector(nullptr, FakeAnswer);
+  ASSERT_TRUE(c);
+  gCalls = 0;
+  gAnswer = {};
+  gAnswer.status = STA_NANO;
+  gAnswer.offset = 1500;
+  gState = TIME_OK;
+  Recorder first;
+  ASSERT_TRUE((*c)->Collect(first));
+  EXPECT_EQ(gCalls, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(first.samples, gAnswer, gState));
+  EXPECT_DOUBLE_EQ(first.samples[1].value(), 0.0000015);
+
+  // Without STA_NANO the same offset is in microseconds.
+  gAnswer.status = STA_UNSYNC;
+  gState = TIME_ERROR;
+  Recorder second;
+  ASSERT_TRUE((*c)->Collect(second));
+  EXPECT_EQ(gCalls, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(second.samples, gAnswer, gState));
+  EXPECT_DOUBLE_EQ(second.samples[1].value(), 0.0015);
 }
 
 TEST(TimexCollector, FailedCalls) {
@@ -168,7 +253,9 @@
   ASSERT_GE(adjtimex(&tx), 0);
   // tick in µs divided by 1e6 gives seconds.
   EXPECT_EQ(rec.samples[7].value(), static_cast<double>(tx.tick) / 1e6);
+  EXPECT_EQ(rec.samples[7].desc().name(), "node_timex_tick_seconds");
   EXPECT_EQ(rec.samples[16].value(), tx.tai);
+  EXPECT_EQ(rec.samples[16].desc().name(), "node_timex_tai_offset_seconds");
 }
 
 }  // namespace
